A snapshot can contain macros and bullets that no key uses, because leftover bytes in a mouse key's Fn area are read as a second function. The Fn layer belongs to the keyboard, so mouse keys should contribute only the record they are assigned to directly.

TakeApplySnapshot passes the mouse key sets through CopyRecordsOfKeys, the same helper that handles kbKeys, kbUnusedKeys and kbGestures. That helper calls CopyRecordsOfKey, which checks the key itself and then the function in its FnFunction bytes. KeyInfo documents FnFunction as a keyboard field, and for a mouse key those bytes carry no assignment. If they happen to look like a macro or bullet function whose id exists, the snapshot gains a record that no key uses. FindMacro and FindBullet may also read that record from its library file just for this.

Take a mouse key with FunID 0x01000001, a plain mouse button, whose FnFunction bytes hold FunID 0x05000000 and the MacroID of an existing macro, say 0x1234. Today the direct check copies nothing, but the Fn check puts macro 0x1234 into the snapshot's macros. With the change only the direct check runs, so this key adds nothing. The same bytes in a kbKeys entry still add macro 0x1234, because there they are a real Fn assignment.

I call CopyUsedRecord directly for each mouse key and keep the Fn-aware helper for the three keyboard arrays. I rename that helper to CopyRecordsOfKeyboardKeys so that mouse keys are not passed to it again by mistake. Clearing FnFunction in the copied profile would not hide the stray bytes, because the keys are walked in the original profile, and it would alter the profile data that the snapshot is meant to hold unchanged. Testing FnIndex inside the shared helper would affect keyboard keys too, and they are not the problem. The header comment says that each key is checked through its Fn function, so it has to change as well.

A macro that a mouse key uses directly is still copied, even if another mouse key has the same id in its Fn bytes. The mouse model probably never translates FnFunction, so it should not miss the dropped records, but that is worth checking. A test should pin down three cases: a mouse key with a macro only in its Fn bytes adds nothing, a mouse key assigned to a macro adds it, and a keyboard key with a macro on its Fn layer still adds it.

@@ -2,8 +2,9 @@
  * Builds the snapshot an apply writes from. It holds a copy of the profile, the reported DPI and
  * lift-off levels per mode, and the debounce. It also holds the current sensor id with a copy of
  * its config when one is loaded, and copies of the macros and bullets the profile's keys point at.
- * Keys are walked in the mouse modes' key sets, then keyboard keys, unused keys and gestures. Each
- * key is checked both directly and through its Fn function.
+ * Keys are walked in the mouse modes' key sets, then keyboard keys, unused keys and gestures. A
+ * mouse key is checked directly only; the keyboard's keys, which have an Fn layer, are checked both
+ * directly and through their Fn function.
  */
 #include "device/session/ApplySnapshotTaking.h"
 
@@ -41,7 +42,8 @@
     CopyUsedRecord(fnFunction, out);
 }
 
-template <size_t N> void CopyRecordsOfKeys(const KeyInfo (&keys)[N], ApplySnapshot& out) {
+// For the keyboard's key arrays only: the FnFunction bytes of a mouse key are not a function.
+template <size_t N> void CopyRecordsOfKeyboardKeys(const KeyInfo (&keys)[N], ApplySnapshot& out) {
     for (const KeyInfo& key : keys)
         CopyRecordsOfKey(key, out);
 }
@@ -64,10 +66,12 @@
     }
     for (const MouseMode& mode : profile->msModes)
         for (const auto& keySet : mode.keySets)
-            CopyRecordsOfKeys(keySet, *snapshot);
-    CopyRecordsOfKeys(profile->kbKeys, *snapshot);
-    CopyRecordsOfKeys(profile->kbUnusedKeys, *snapshot);
-    CopyRecordsOfKeys(profile->kbGestures, *snapshot);
+            // Mouse keys have no Fn layer, so whatever their FnFunction bytes hold is left alone.
+            for (const KeyInfo& key : keySet)
+                CopyUsedRecord(key, *snapshot);
+    CopyRecordsOfKeyboardKeys(profile->kbKeys, *snapshot);
+    CopyRecordsOfKeyboardKeys(profile->kbUnusedKeys, *snapshot);
+    CopyRecordsOfKeyboardKeys(profile->kbGestures, *snapshot);
     return snapshot;
 }
 
